The stop tests for deliveries on the modem port request the stop in the same slice in which the peer is seen to have received the awaited text. At that moment the delivery has only just written, so the tests never show that a stop also ends a wait that has been running for a while. Let a case ask for its stop some simulated time later. Cover an unanswered dial, a numeric pager call held for its delay and an unanswered GSM message body this way. The present cases must keep their timing, and the delivery must send nothing between the awaited text and the stop.

The slice handler checks on every simulated slice whether the stop is due. For most cases that means `got.find(c.stopAfter)` succeeds, and for the prompt case it means the last terminal command begins with `AT+CMGS=`. As soon as `due` is true, the same slice calls `loop.requestStop()` and records `stopAt_` and `receivedAtStop_`. Nothing in `StopCase` can move the request away from that moment.

That moment is very early in the delivery's wait. `SendATtoModem` writes the command and then takes two short delays, and this fixture sets the short delay to 100 ms. The peer normally has the bytes within a slice or two of 20 ms, so the stop tends to land inside those 200 ms, before the reply wait has properly begun. A reply wait that looked at the stop flag only when it started would probably still pass the present cases, although it would run on to its time-out in real use.

Take the dial case. Its `stopAfter` is `ATDT0800123\r`. Under the present lines, if the handler first sees that text at simulated time t, the stop is requested at t as well. With an offset of 2000 ms, the handler notes t and returns on each later slice until 2000 ms have passed, and then requests the stop. By then the two short delays are long over and the delivery is in its wait for the modem's answer. The expected `ATH\r` is still counted from the stop onwards.

So I split the trigger into two moments: the cue, when the awaited text or the prompt has been seen, and the stop, which follows `stopLaterMs` after the cue. The field defaults to zero. With zero, `msSince(*cueAt_)` is 0 in the slice that sets the cue, the comparison `0 < 0` is false, and the stop is requested in that same slice. The existing rows therefore keep their timing without being touched, apart from the numeric pager row, whose script text moves into a shared constant with the same content.

The cue has to be evaluated only once. `std::exchange` on `promptWritten_` gives the prompt case its delay of one slice, and running it again after the cue would serve no purpose. I put the whole `due` computation under `if (!cueAt_)`, so both kinds of trigger share the same later part. The handler still serves the terminal and raises the carrier at the top of each slice, so the peer behaves normally while the stop is pending.

I considered scheduling the stop with `loop.addTimer` from the handler. That would run in simulated time too, but `receivedAtStop_` would then have to be captured in a second callback, and the order of timer and slice would matter. Comparing the clock in the existing handler keeps the request and the bookkeeping together. I also considered delaying every case, but the early stop is worth keeping: it shows that the delays after a write do not swallow the request.

For the offset I choose 2000 ms. It is well beyond the 200 ms of short delays, and well short of the time-out of 30 and the pager delay of 20 that these tests configure, both of which are probably seconds. I give the late stop to the dial, the numeric pager call and the GSM message body. The TAP, UCP and ESPA dialogues may have acknowledgement time-outs of their own, and those would have to be checked before I pick an offset for them.

A late stop opens a new way for a test to mislead. If the delivery gave up by itself before the stop, it might already have hung up or dialled again. I therefore record `receivedAtCue_` and expect the bytes between the cue and the stop to be empty. An `ATH\r` sent too early by the pager call, for example, would show up there by name. If the delivery returned before the stop was ever requested, the existing assertion on `stopAt_` fails. For cases without an offset both positions are equal, so the new expectation holds trivially.

The other expectations need no special treatment for the late cases. The bound of 5000 ms is measured from `stopAt_`, not from the cue, so it stays just as strict with an offset. The GSM body case has an empty `script`, so it still takes the terminal branch, where the terminal stays silent after the body and nothing is expected on the line after the stop.

The numeric pager script is needed twice now, and it is exactly the beginning of `kModemUp`, which continues with one more `expect`. I name that common beginning `kModemDialling` and build `kModemUp` from it, so that the two pager rows cannot drift apart. The resulting script strings are identical to the present ones. The comment on `stopAfter` also has to mention the possible offset, because it says today that the stop is requested once the text has arrived.

@@ -19,17 +19,23 @@
   const char* name;
   std::string type, oper, address;
   std::string script;      // the modem and what stands behind it; empty: the GSM terminal
-  std::string stopAfter;   // the stop is requested once the peer has received this
+  std::string stopAfter;   // the stop is requested once the peer has received this (stopLaterMs after it)
   std::string afterStop;   // what the line carries after the request
   bool withLines{true};    // the port has modem lines (else it hangs up by escape)
   bool carrierAtDial{};    // carrier detect comes on once the dial string is in
   bool stopAtPrompt{};     // the GSM terminal: the stop comes right after its prompt
+  int stopLaterMs{};       // simulated time from that moment to the stop; 0: in the same slice
 };
 
 // A failed case names itself.
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-const std::string kModemUp = "echo on\nexpect ATZ\\r\nreply \\r\\nOK\\r\\n\nexpect ATDT\nexpect \\r\n";
+// Well into a wait: the two short delays after a write (100 ms each) are over, while the time-out
+// (TimeOut 30) and the delay of the numeric pager call (PagerNumDelay 20) are still far off.
+constexpr int kWellIntoTheWaitMs = 2000;
+
+const std::string kModemDialling = "echo on\nexpect ATZ\\r\nreply \\r\\nOK\\r\\n\nexpect ATDT\n";
+const std::string kModemUp = kModemDialling + "expect \\r\n";
 const std::string kConnect = kModemUp + "reply \\r\\nCONNECT 9600\\r\\n\necho off\n";
 const std::string kTapBlock = [] {
   const std::string block = "\x02" "5550001\rDisk full\r\x03";
@@ -49,10 +55,16 @@
     {"EspaBlockThatThePagingSystemNeverAcknowledges", "PagerAlfa", "Ward Pager", "5550001",
      "expect \\x04\\x04\\x04\nexpect 1\\x05\nexpect 2\\x05\nreply \\x06\nexpect \\x03\n",
      espaPagingBlock("5550001", "Disk full"), "\x04"},
-    {"NumericPagerCallHeldForItsDelay", "PagerNum", "", "5550001", "echo on\nexpect ATZ\\r\nreply \\r\\nOK\\r\\n\nexpect ATDT\n",
-     "ATDT5550001123\r", "ATH\r"},
+    {"NumericPagerCallHeldForItsDelay", "PagerNum", "", "5550001", kModemDialling, "ATDT5550001123\r", "ATH\r"},
     {"GsmMessageBodyThatTheTerminalNeverAnswers", "PhoneMO", "gsm", "+41790000001", "", "\x1A", ""},
     {"GsmPromptWhoseBodyIsNotSent", "PhoneMO", "gsm", "+41790000001", "", "", "\x1B", true, false, true},
+    // The stop comes while the wait has been running for a while.
+    {"DialStoppedWellIntoItsWait", "PagerAlfa", "Swiss Pager", "5550001", kModemUp, "ATDT0800123\r", "ATH\r",
+     true, false, false, kWellIntoTheWaitMs},
+    {"NumericPagerCallStoppedWellIntoItsDelay", "PagerNum", "", "5550001", kModemDialling, "ATDT5550001123\r", "ATH\r",
+     true, false, false, kWellIntoTheWaitMs},
+    {"GsmMessageBodyStoppedWellIntoItsWait", "PhoneMO", "gsm", "+41790000001", "", "\x1A", "",
+     true, false, false, kWellIntoTheWaitMs},
 };
 
 class ModemStopTest : public TerminalTest, public ::testing::WithParamInterface<StopCase> {
@@ -88,18 +100,26 @@
       const std::string& got = peer->received();
       if (c.carrierAtDial && got.find("ATDT0800123\r") != std::string::npos) peer->lines().setCarrier(true);
       if (stopAt_) return;
-      // At the prompt: one slice after the terminal wrote it, so that the delivery has read it.
-      const bool due = c.stopAtPrompt ? std::exchange(promptWritten_, !terminal.commands().empty() &&
-                                                                         terminal.commands().back().starts_with("AT+CMGS="))
-                                      : got.find(c.stopAfter) != std::string::npos;
-      if (!due) return;
+      if (!cueAt_) {
+        // At the prompt: one slice after the terminal wrote it, so that the delivery has read it.
+        const bool due = c.stopAtPrompt
+                             ? std::exchange(promptWritten_, !terminal.commands().empty() &&
+                                                                 terminal.commands().back().starts_with("AT+CMGS="))
+                             : got.find(c.stopAfter) != std::string::npos;
+        if (!due) return;
+        cueAt_ = clock.monotonic();
+        receivedAtCue_ = got.size();
+      }
+      if (msSince(*cueAt_) < c.stopLaterMs) return;  // the delivery goes on waiting
       loop.requestStop();
       stopAt_ = clock.monotonic();
       receivedAtStop_ = got.size();
     };
   }
 
-  std::optional<MonoTime> stopAt_;
+  std::optional<MonoTime> cueAt_;  // when the peer had received stopAfter (or the prompt was read)
+  std::size_t receivedAtCue_{};
+  std::optional<MonoTime> stopAt_;  // stopLaterMs after the cue
   std::size_t receivedAtStop_{};
   bool promptWritten_{};
 };
@@ -112,6 +132,8 @@
   ASSERT_TRUE(deliver(s, r, [&](Recipient&) { told = true; }));
   EXPECT_FALSE(told) << "a delivery cut short is not told as made";
   ASSERT_TRUE(stopAt_) << "the stop came: " << TranslateControlCodes(peer->received()) << " " << r.SendStatus;
+  EXPECT_EQ(TranslateControlCodes(peer->received().substr(receivedAtCue_, receivedAtStop_ - receivedAtCue_)), "")
+      << "the delivery was still waiting when the stop came";
   EXPECT_LT(msSince(*stopAt_), 5000) << "ended within the bound, not at its time-out";
   (void)peer->pumpAll();
   if (c.script.empty()) drain();
